PictureHistogram can only show red, green, blue or intensity. Any other kind, including a sum such as 1 + 2 + 4, silently gives intensity. EqualizePicture works from Rec. 709 luma, so the equalize page cannot show the distribution that equalisation uses.

Let kinds be added together, each contributing its own counts. Add 16 for that luma, and 32, 64 and 128 for HSL hue, saturation and lightness; greys have no hue and stay out of the hue counts. Kinds 1, 2, 4 and 8, values outside 1..255, and the results of EqualizePicture and AutoContrast must stay as they are.

PictureHistogram picks one measure per pixel with a chain of comparisons: kind 1 takes red, 2 green, 4 blue, and everything else falls through to Intensity. The documented kinds are 1, 2, 4 and 8, which are separate bits, so a sum of them reads like a natural request. The present comparisons test for equality, however, so a sum matches none of them and the caller gets an intensity histogram with no sign that the request was not understood.

Take a picture of one pixel with red 200, green 100 and blue 50. Its intensity is (200 * 61 + 100 * 174 + 50 * 21) >> 8, which is 119. With kind 7 the present lines give a single count at level 119. With bit tests the same call gives one count each at 200, 100 and 50, which is the combined channel histogram that the sum suggests.

The second gap concerns equalisation. EqualizePicture builds its own histogram from a luma with the weights 0.212656, 0.715158 and 0.072186, while Intensity weighs the channels 61, 174 and 21 out of 256. The two differ visibly for saturated colours. A pure green pixel has intensity 173, but its 16-bit luma is 46868, which first enters the running sum at level 183. PictureHistogram serves the equalize page, and no kind it offers shows the counts that the operation actually uses.

I therefore want a luma kind that is exactly equalisation's own measure and not merely a similar one. The present map adds all 16-bit bins up to v * 257 before it computes level v. A 16-bit value thus belongs to the smallest v for which the value is at most v * 257, and in integer arithmetic that is (value + 256) / 257. Value 0 gives level 0, 257 gives 1, 258 gives 2 and 65535 gives 255.

Simply dividing the value by 257, or rounding luma straight to eight bits, would look reasonable but would be wrong here. Value 258 would land on level 1, whereas the present loop does not reach bin 258 until v is 2. The displayed distribution would then disagree slightly with the equalisation, and EqualizePicture could not share it without changing some results. Rounding up keeps the running sums identical at all 256 levels.

Once that holds, the table of 65536 bins in EqualizePicture has no further use. The function reads it only through the running sum at multiples of 257 and through hist[0]. Level 0 of the new counts contains exactly the pixels whose 16-bit luma is 0, so black keeps its meaning, as does the case where n equals black. EqualizePicture can therefore take kind 16 from PictureHistogram and add one count per level, and the page and the operation cannot drift apart later.

AutoContrast has the same arrangement in a simpler form: it counts Intensity into a table of its own, which is precisely kind 8. I let it call PictureHistogram as well. Its counters change from int64_t to int, but the sums and the cut remain int64_t. With kMaxImageBytes at 256 MiB and four bytes per pixel, a picture has at most 67,108,864 pixels, so a single count fits easily.

The sum of kinds needs the same check. All eight kinds together can add at most eight to one level per pixel, which gives 536,870,912 at the cap and is still within an int. The return type can therefore stay std::array<int, 256>, and no caller has to change.

For the HSL kinds I use RGBtoHSL, since ChangeHueSaturationLightness already works in that space. Saturation and lightness go from 0..1 to 0..255 with Round and are clamped. Hue is cyclic, so I split the circle into 256 equal steps and wrap with & 255, which sends a hue of exactly 1 back to level 0. For the pixel 200, 100, 50 the usual HSL formulas give hue level 14, saturation 153 and lightness 125.

Greys need a decision. When red, green and blue are equal there is no hue, and the conversion probably reports 0, which is red. Counting those pixels would put a large spike at red in any picture with a white background. I leave them out of the hue counts, so a hue histogram may sum to fewer than the number of pixels. Their saturation is counted as 0 and their lightness normally.

A kind that is not a sum of known bits has to keep giving intensity, because the present fallthrough does so. That covers 0, negative values and anything above 255. Testing the range before the bits matters: -1 has every bit set and would otherwise request all eight measures, and 257 would turn into red.

I considered one pass over the picture per selected kind, but a single loop with a bit test per measure is just as short and reads the pixels once. The HSL conversion is the expensive part, so it runs only when one of the three HSL bits is set, and once per pixel even if all three are. I keep the named kind values local to this source file, because callers already use plain numbers and the declaration takes an int. The declaration's comment lists only the first four kinds; that remains true but should be extended at the next opportunity.

Tests should pin the sums first: kind 7 must equal the level-by-level sum of kinds 1, 2 and 4, and kinds 0, -1 and 256 must equal kind 8. A pure green pixel should land at 173 for kind 8 and 183 for kind 16, and a grey of level v should land at v for kind 16. A picture containing only greys should give an empty hue histogram.

For equalisation, the valuable check is a map rebuilt in the test from kind 16: its running sum, with the level 0 count subtracted and scaled to 255, should reproduce what EqualizePicture writes. The existing equalize and auto-contrast tests should pass unchanged, since both functions compute the same values from the shared counts.

@@ -1,6 +1,8 @@
-// Tone and colour operations over whole pictures, the colour count and the edge filter.
+// Tone and colour operations over whole pictures, their histograms, the colour count and the edge
+// filter.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 
@@ -10,6 +12,21 @@
 #include "platform/quantize/quantize.h"
 
 namespace {
+
+// The kinds of PictureHistogram. Each is one bit, so kinds can be added together to ask for
+// several measures at once.
+enum HistogramKind : int {
+  hkRed = 1,
+  hkGreen = 2,
+  hkBlue = 4,
+  hkIntensity = 8,
+  hkLuma = 16,  // the Rec. 709 luma that EqualizePicture works from
+  hkHue = 32,   // this and the next two in HSL space
+  hkSaturation = 64,
+  hkLightness = 128,
+};
+constexpr int kHslKinds = hkHue | hkSaturation | hkLightness;
+constexpr int kAllHistogramKinds = 255;
 
 uint8_t Clamp255(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -28,13 +45,35 @@
   for (size_t i = 0; i < n; ++i) p[i] = f(p[i]);
 }
 
+// The channel level at which the luma of c enters the running sum of an equalisation.
+int LumaLevel(TColor32 c) {
+  // The weights add up to 1, and 257 takes 255 to 65535, the largest 16-bit value.
+  const double luma = (0.212656 * RedOf(c) + 0.715158 * GreenOf(c) + 0.072186 * BlueOf(c)) * 257.0;
+  const int fine = int(std::clamp<int64_t>(Round(luma), 0, 65535));
+  // Level v stands for v * 257, and a value between two levels belongs to the upper one: 257
+  // gives 1 and 258 gives 2. Only 0 itself gives level 0.
+  return (fine + 256) / 257;
+}
+
+// Adds c to hist once for each HSL kind that is set in kind.
+void CountHslLevels(TColor32 c, int kind, std::array<int, 256>& hist) {
+  float h, s, l;
+  RGBtoHSL(c, h, s, l);
+  // A grey has no hue. Counting it would pile up every white background at one level of the
+  // colour circle, so the hue leaves it out.
+  const bool grey = RedOf(c) == GreenOf(c) && GreenOf(c) == BlueOf(c);
+  // The circle is cut into 256 equal steps: 120 degrees is level 85, and a full turn wraps to 0.
+  if ((kind & hkHue) && !grey) ++hist[int(h * 256.0f) & 255];
+  if (kind & hkSaturation) ++hist[grey ? 0 : Clamp255(int(Round(s * 255.0)))];
+  if (kind & hkLightness) ++hist[Clamp255(int(Round(l * 255.0)))];
+}
+
 }  // namespace
 
 void AutoContrast(TBitmap32& picture, int clip) {
   if (picture.Empty()) return;
-  std::array<int64_t, 256> hist{};
+  const std::array<int, 256> hist = PictureHistogram(picture, hkIntensity);
   const size_t n = static_cast<size_t>(picture.Width()) * picture.Height();
-  for (size_t i = 0; i < n; ++i) ++hist[Intensity(picture.Bits()[i])];
   // Pixels that may be given up at each end: a clip of 5 on 1,000,000 pixels allows 5,000. The
   // limit of 499 keeps each end below half of the picture.
   const int64_t cut = static_cast<int64_t>(n) * std::clamp(clip, 0, 499) / 1000;
@@ -103,22 +142,15 @@
 void EqualizePicture(TBitmap32& picture) {
   if (picture.Empty()) return;
   const int64_t n = int64_t(picture.Width()) * picture.Height();
-  // One histogram of the pixels' luma at 16-bit precision; its running sum at each channel
-  // level maps all three channels alike.
-  std::vector<int64_t> hist(65536, 0);
-  for (int64_t i = 0; i < n; ++i) {
-    const TColor32 c = picture.Bits()[i];
-    // The weights add up to 1, and 257 takes 255 to 65535, the last bin.
-    const double luma = (0.212656 * RedOf(c) + 0.715158 * GreenOf(c) + 0.072186 * BlueOf(c)) * 257.0;
-    ++hist[size_t(std::clamp<int64_t>(Round(luma), 0, 65535))];
-  }
+  // One histogram of the pixels' luma, the same one a caller gets to show; its running sum at
+  // each channel level maps all three channels alike.
+  const std::array<int, 256> hist = PictureHistogram(picture, hkLuma);
   const int64_t black = hist[0];
   std::array<uint8_t, 256> map{};
   int64_t cdf = 0;
-  for (int v = 0, bin = 0; v < 256; ++v) {
-    // The bin index carries on from level to level, so each bin is added once; level 255 ends at
-    // bin 65535, where cdf equals n.
-    for (; bin <= v * 257; ++bin) cdf += hist[size_t(bin)];
+  for (int v = 0; v < 256; ++v) {
+    // Every pixel has a luma level, so cdf equals n once level 255 is added.
+    cdf += hist[size_t(v)];
     // With 100 pixels, 20 of them black, a cdf of 52 gives 255 * 32 / 80 = 102. When every pixel
     // is black the divisor would be 0, so the map leaves levels unchanged.
     map[v] = n == black ? uint8_t(v) : Clamp255(int(Round(255.0 * double(cdf - black) / double(n - black))));
@@ -126,13 +158,27 @@
   ForEachPixel(picture, [&](TColor32 c) { return WithRgb(c, map[RedOf(c)], map[GreenOf(c)], map[BlueOf(c)]); });
 }
 
+// kind is one HistogramKind or a sum of them. Each kind in the sum adds its own count for the
+// pixel, so 1 + 2 + 4 gives the three channels in one histogram whose counts add up to three
+// times the number of pixels. The hue counts add up to less when the picture holds greys.
+// The running sum of kind 16 is the one EqualizePicture builds its map from.
 std::array<int, 256> PictureHistogram(const TBitmap32& picture, int kind) {
+  // Anything that is not a sum of known kinds counts the intensity. The range is tested before
+  // the bits, since -1 has all of them set.
+  if (kind <= 0 || kind > kAllHistogramKinds) kind = hkIntensity;
+  // An int is wide enough: kMaxImageBytes allows 67,108,864 pixels, and a pixel adds at most 8 to
+  // one level.
   std::array<int, 256> hist{};
   const size_t n = static_cast<size_t>(picture.Width()) * picture.Height();
   for (size_t i = 0; i < n; ++i) {
     const TColor32 c = picture.Bits()[i];
-    const int v = kind == 1 ? RedOf(c) : kind == 2 ? GreenOf(c) : kind == 4 ? BlueOf(c) : Intensity(c);
-    ++hist[v];
+    if (kind & hkRed) ++hist[RedOf(c)];
+    if (kind & hkGreen) ++hist[GreenOf(c)];
+    if (kind & hkBlue) ++hist[BlueOf(c)];
+    if (kind & hkIntensity) ++hist[Intensity(c)];
+    if (kind & hkLuma) ++hist[LumaLevel(c)];
+    // The conversion to HSL costs the most, so it runs once for all three of its kinds.
+    if (kind & kHslKinds) CountHslLevels(c, kind, hist);
   }
   return hist;
 }
